Machine-wide settings for a program live in a single settings.ini per configuration folder. A package or administrator that wants to contribute one value has to modify that shared file, and two contributors have to merge their changes by hand. Let a folder named settings.ini.d beside a machine-wide settings.ini hold additional .ini files. Their values should win over the settings.ini they accompany, and among them the last name in byte order should win. Hidden files and other extensions don't count. The user's own file must still be read first, and files added between reads must be picked up.

Today `ReadMachine` walks `m_machineFiles` and returns the first value that `ReadFrom` finds, so each configuration folder contributes exactly one file. `OfUser` fills that list with one path per absolute entry of `XDG_CONFIG_DIRS`, for example /a/app/settings.ini and /b/app/settings.ini. Anyone who wants to ship a machine-wide value for a program has to write into that one file. That is awkward for a package, which should own whole files, and for an administrator whose local values sit among someone else's.

The usual remedy on such systems is a folder of drop-ins beside the main file. I name it by appending .d to the path of the file, so settings.ini gets settings.ini.d. Deriving the folder from the path means that a store built from explicit paths behaves the same way as one from `OfUser`. It also means that the folder works when the main settings.ini does not exist, because its name only needs the path and not the file.

I could expand the drop-ins in `OfUser` and push them into `machineFiles`, which would leave `ReadMachine` untouched. The comment at the top rules that out: it promises that nothing is cached and that a change between reads is seen. A list of drop-ins taken at construction would break that promise for any store that is kept for a while, because a new file would go unnoticed. So the listing belongs in `ReadMachine`, and the `OfUser` comment should say that the drop-ins are looked for on each read. The price is one directory listing for each machine-wide file that the search reaches, which is small beside loading and parsing the files.

Since the first value found is the one returned, precedence is simply the order of the search. For each path I try its drop-ins and then the file itself, before going on to the next path. Within the folder I sort the names in descending byte order, so 50-lab.ini is tried before 10-site.ini and a higher number overrides a lower one, as people expect from numbered drop-ins. Directory iteration has no specified order, so the sort is required for a stable answer and not just for tidiness.

Take /etc/xdg/app/settings.ini with Left=5, and in settings.ini.d a 10-site.ini with Left=6 and a 50-lab.ini with Left=8, all in the same section. At present `ReadMachine` for Left gives "5", because the folder is never looked at. With the drop-ins it gives "8", and if 50-lab.ini is deleted, the next read gives "6". Now take the two folders /a and /b from the comment in `OfUser`, where /a/app/settings.ini has Left=1 and a drop-in under /b/app has Left=2. The answer is "1" both before and after, because everything belonging to /a is searched before anything belonging to /b.

The user's file gets no drop-ins. `Read` asks `m_userFile` first and falls back to `ReadMachine` only when that gives nothing, and writes go to the user's file alone. If drop-ins stood before the user's file, a program could save a value and then read back a different one. I put a short comment in `Read` so that this asymmetry does not look like an oversight.

Which files count needs some care. Folders like this collect leftovers such as 10-site.ini.bak, so only the extension .ini qualifies. Names that begin with a dot are skipped, as a shell pattern would skip them, because editors tend to use such names for lock and temporary files. The entry must also be a regular file, with links followed, so a dangling link or a subfolder called old.ini is ignored.

Failure has to stay quiet, because a missing folder will be by far the most common case. I use the `std::error_code` forms of the directory iterator: when the folder cannot be opened, or listing it fails partway, the iterator becomes the end iterator and the loop stops with whatever it has collected. An empty path needs its own check, since appending the suffix to it would give .d, a folder relative to the working directory. Without a settings.ini.d folder the list is empty and the search runs exactly as it does now, so programs that read a machine-wide list of disabled toolbars or a window's saved position get the same values.

A test should build a store on temporary folders and pin down that a drop-in beats its main file, that the later name wins between two drop-ins, and that the user's file beats both. It should also check a drop-in whose main file is absent, a .bak file and a hidden file that are ignored, and an earlier folder's main file winning over a later folder's drop-in. One more case should add a drop-in after the store is constructed and expect the next read to find it, since that is the behaviour most easily lost if someone later moves the listing into `OfUser`.

@@ -1,13 +1,16 @@
 /*
  * Finds the settings files of a program and reads a value from the user's file first, then from
- * each machine-wide file in turn; writes go to the user's file alone. OfUser builds the list of
- * files from the XDG variables. Each read loads its file afresh through IniFile, so nothing is
- * cached and a change between reads is seen.
+ * each machine-wide file in turn; writes go to the user's file alone. A machine-wide file can have
+ * drop-ins, the .ini files in the folder settings.ini.d beside it, which are read before it. OfUser
+ * builds the list of files from the XDG variables. Each read lists the drop-ins and loads the files
+ * afresh through IniFile, so nothing is cached and a change between reads is seen.
  */
 #include "host/base/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/ini_file.h"
 #include "host/base/text.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* kFile = "settings.ini";
+// Added to the path of a machine-wide file, this gives the folder of its drop-ins.
+constexpr const char* kDropInSuffix = ".d";
+
+// Only .ini files that are not hidden count, so that what editors and package managers leave beside
+// them, such as 10-site.ini.bak, does not.
+bool IsDropIn(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    // A link counts as what it leads to; one that leads nowhere is no file.
+    std::error_code unknown;
+    return name.extension() == ".ini" && !name.string().starts_with('.') &&
+           entry.is_regular_file(unknown);
+}
+
+// The drop-ins of a machine-wide file in the order in which they are asked: names in descending
+// byte order, so 50-lab.ini comes before 10-site.ini. None where there is no such folder.
+std::vector<std::string> DropInsOf(const std::string& path) {
+    std::vector<std::string> files;
+    // The suffix alone would be a folder relative to the working directory.
+    if (path.empty()) return files;
+    // On an error the iterator becomes the end, which leaves what was found until then.
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(path + kDropInSuffix, unlisted), end; entry != end;
+         entry.increment(unlisted))
+        if (IsDropIn(*entry)) files.push_back(entry->path().string());
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
 
 // A file that cannot be read has no values.
 std::optional<std::string> ReadFrom(const std::string& path, const std::string& key,
@@ -48,7 +78,8 @@
     std::vector<std::string> machineFiles;
     // XDG_CONFIG_DIRS is colon-separated; when it is unset or empty, /etc/xdg is used alone.
     // Relative entries, including the empty ones that doubled colons give, are skipped: for name
-    // "app", "/a::/b" gives /a/app/settings.ini and /b/app/settings.ini.
+    // "app", "/a::/b" gives /a/app/settings.ini and /b/app/settings.ini. Their drop-ins are not
+    // listed here but on each read, so that new ones are seen.
     for (const std::string& dir : Split(given && *given ? given : "/etc/xdg", ':'))
         if (dir.starts_with('/')) machineFiles.push_back((fs::path(dir) / name / kFile).string());
     return {folder.empty() ? folder : (fs::path(folder) / kFile).string(), machineFiles};
@@ -56,14 +87,19 @@
 
 std::optional<std::string> SettingsStore::Read(const std::string& key,
                                                const std::string& value) const {
+    // The user's file has no drop-ins: they would hide what Write puts into it.
     std::optional<std::string> text = ReadFrom(m_userFile, key, value);
     return text ? text : ReadMachine(key, value);
 }
 
 std::optional<std::string> SettingsStore::ReadMachine(const std::string& key,
                                                       const std::string& value) const {
-    for (const std::string& path : m_machineFiles)
+    // Drop-ins count before their own file, but not before the files of earlier folders.
+    for (const std::string& path : m_machineFiles) {
+        for (const std::string& dropIn : DropInsOf(path))
+            if (std::optional<std::string> text = ReadFrom(dropIn, key, value)) return text;
         if (std::optional<std::string> text = ReadFrom(path, key, value)) return text;
+    }
     return std::nullopt;
 }
 
